Changing the border style of an existing scroll view only repaints it. The target and the scroll bars stay where the old border put them. Switching to a deeper border leaves it hidden behind the target, and switching to a thinner one leaves an empty strip. SetBorder should leave the scroll view in a layout that fits the new style: the scroll view keeps its own frame, while the target and any scroll bars are moved and resized inside it. Setting the style already in use can do nothing. The layout produced at construction must stay as it is.

SetBorder stores the new style in fBorder and calls Invalidate, and that is all it does. The geometry that depends on the border is worked out in the constructor, where the target is moved to the border's inner corner and each bar is placed from the target's frame. The constructor also stretches the bars by a pixel at either end depending on whether there is a border. None of this is repeated when the style changes, so the painted border and the children disagree from then on.

The deeper direction is the worse one. Take a target with frame (0, 0, 100, 50), no bars and B_NO_BORDER. The target sits at (0, 0) and covers the whole scroll view. After SetBorder(B_FANCY_BORDER) it still does, so the two-pixel border has nowhere to show. With the new layout the target goes to (2, 2) and shrinks by 4 in both directions, which gives (2, 2, 98, 48) and leaves room for the border on all four sides.

The thinner direction can be checked with the figures that the bar comments already use. A fancy scroll view with both bars around a 100 by 50 target is 118 wide and 68 high, with the target at (2, 2, 102, 52), the horizontal bar from 53 to 67 down and the vertical bar from 103 to 117 across. After SetBorder(B_NO_BORDER) today, these numbers stay, and a strip at the edges belongs to no child. Under the new layout the target becomes (0, 0, 103, 53), the vertical bar spans 104 to 118 across and the horizontal bar spans 54 to 68 down, so both bars reach the edge of the view.

The first decision is what gives way when the border changes depth. One choice is to keep the target's size and let the scroll view grow or shrink around it, as the constructor does. I prefer to keep the scroll view's frame. At construction nobody has positioned the view yet, but later it sits among siblings in a window, and a style change that makes it overlap a neighbour would be an unpleasant surprise. Resizing the scroll view would also set off the resizing modes of its children, B_FOLLOW_LEFT_RIGHT and B_FOLLOW_BOTTOM for the horizontal bar for example, in the middle of a layout that is trying to place those same children.

To know how much room the border and the bars take, I reuse _ComputeFrame and do not write its inverse. Given a rectangle of zero width and height, it returns exactly the margins, because each of its steps moves an edge by a fixed amount. With both bars this comes to 18 by 18 for a fancy border and 15 by 15 for none, the latter including the extra pixel per bar that a borderless view gets. Calling the same function keeps that special case in one place. The dependency is easy to break by accident, so a comment in _ComputeFrame should state it.

The target is resized by the difference between the old and the new margins and is not stretched to the full available area. A target may legitimately be smaller than the area, because its resizing mode need not follow the scroll view and SetTarget may have installed a view of another size. Applying only the difference preserves whatever relation the target had to its surroundings. For its position I use MoveTo with the border size, which is what the constructor does too.

The bars are different. They belong to the edges of the scroll view, so I derive their frames from the area left over once the new margins are subtracted from the view's bounds. When the target fills that area, this gives the same result as starting from the target. When the target is smaller, or when there is no target at all, the bars still end up against the right and bottom edges.

The placement rule for a bar is now needed twice, so it should exist once. I move it out of the constructor into a file-local helper that takes the target area, the orientation and two flags, one for the border and one for the other bar. It must reproduce the constructor's present results exactly: one pixel beyond the area, one bar thickness deep, stretched at the far end when there is a border or the other bar, and stretched at the near end only when there is a border. For the area (2, 2, 102, 52) with a fancy border and both bars, the horizontal bar is (1, 53, 103, 67) and the vertical bar is (103, 1, 117, 53), before and after. The helper fits in the unnamed namespace, so the class declaration does not change.

SetBorder with the current style returns immediately. There is nothing to lay out, and going through the layout anyway would pull back a target that a caller has moved on purpose. fBorder is assigned before any child is touched, so a frame hook that asks for Border() during the layout gets the new style. The closing Invalidate stays, since the border itself has to be repainted even if the children's own frame changes already redraw part of the view.

There are two limits. A target that is smaller than the extra depth, at most 4 pixels when going from no border to a fancy one, would end up with a negative size. Such a target is not a realistic use, so I leave it without a special case. The other limit is what a target does with its new size. A text view probably adjusts its scroll range when it is resized, but that still has to be checked with a visible window.

Callers that never change the style see no difference, because the constructor yields the same frames. I know of a test that compares Border() with an expected style, and fBorder still carries the value that was set. The text view's call to SetBorderHighlighted on focus changes does not pass through SetBorder.

Tests should pin down the two examples above: the scroll view's frame is identical before and after, and the target and both bars have the frames given. Switching from fancy to none and back should restore the first layout exactly, since the two differences cancel out. A case with an undersized target should show that it keeps its distance from the bars, and a case without a target should show that the bars still move. One more case should confirm that setting the current style leaves a target that was moved by hand where it is.

@@ -4,7 +4,8 @@
  * target's frame by the bar thicknesses and the border so the scroll view fits around them, and
  * _BorderSize gives the inset at which the target is placed. Both bars are built on the target, so
  * their own SetTarget registers them with it, and SetTarget here moves the target and both bars
- * together.
+ * together. SetBorder keeps this view's own frame and lays the target and the bars out again
+ * inside it.
  */
 #include <ScrollView.h>
 
@@ -20,6 +21,31 @@
 	if (target == NULL)
 		return BRect(0, 0, 16, 16);
 	return target->Frame();
+}
+
+// The frame of the bar beside a target area. It starts one pixel beyond the area; with a fancy
+// border and the area (2,2,102,52), a horizontal bar runs from 53 to 67 down and a vertical one
+// from 103 to 117 across, ending on the border's inner line.
+BRect
+BarFrame(BRect area, orientation posture, bool hasBorder, bool hasOtherBar)
+{
+	// A bar is stretched one pixel at its far end to meet the other bar or the border's inner
+	// line, and one pixel at its near end onto that line when there is a border.
+	float nearStretch = hasBorder ? 1 : 0;
+	float farStretch = hasBorder || hasOtherBar ? 1 : 0;
+	if (posture == B_HORIZONTAL) {
+		return BRect(area.left - nearStretch, area.bottom + 1, area.right + farStretch,
+			area.bottom + 1 + B_H_SCROLL_BAR_HEIGHT);
+	}
+	return BRect(area.right + 1, area.top - nearStretch, area.right + 1 + B_V_SCROLL_BAR_WIDTH,
+		area.bottom + farStretch);
+}
+
+void
+PlaceView(BView* view, BRect frame)
+{
+	view->MoveTo(frame.LeftTop());
+	view->ResizeTo(frame.Width(), frame.Height());
 }
 
 } // namespace
@@ -51,32 +77,13 @@
 
 	// The bars overlap the border's inner line, which their own outline continues.
 	if (horizontal) {
-		BRect rect = frame;
-		// A horizontal bar starts one pixel below the target and reaches past it by the bar
-		// height; with a fancy border and target (0,0,100,50) moved to (2,2), it runs from 53 to
-		// 67 down.
-		rect.top = rect.bottom + 1;
-		rect.bottom += B_H_SCROLL_BAR_HEIGHT + 1;
-		// It is stretched one pixel at the right to meet the vertical bar or the border's inner
-		// line, and one pixel at the left onto that line when there is a border.
-		if (border != B_NO_BORDER || vertical)
-			rect.right++;
-		if (border != B_NO_BORDER)
-			rect.left--;
+		BRect rect = BarFrame(frame, B_HORIZONTAL, border != B_NO_BORDER, vertical);
 		fHorizontalScrollBar = new BScrollBar(rect, "_HSB_", fTarget, 0, 0, B_HORIZONTAL);
 		fHorizontalScrollBar->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
 		AddChild(fHorizontalScrollBar);
 	}
 	if (vertical) {
-		BRect rect = frame;
-		// With the same example the vertical bar spans 103 to 117 across, ending on the fancy
-		// border's inner line, which lies at 117 in a view 118 pixels wide.
-		rect.left = rect.right + 1;
-		rect.right += B_V_SCROLL_BAR_WIDTH + 1;
-		if (border != B_NO_BORDER || horizontal)
-			rect.bottom++;
-		if (border != B_NO_BORDER)
-			rect.top--;
+		BRect rect = BarFrame(frame, B_VERTICAL, border != B_NO_BORDER, horizontal);
 		fVerticalScrollBar = new BScrollBar(rect, "_VSB_", fTarget, 0, 0, B_VERTICAL);
 		fVerticalScrollBar->SetResizingMode(B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT);
 		AddChild(fVerticalScrollBar);
@@ -136,7 +143,32 @@
 void
 BScrollView::SetBorder(border_style border)
 {
+	if (border == fBorder)
+		return;
+	bool horizontal = fHorizontalScrollBar != NULL;
+	bool vertical = fVerticalScrollBar != NULL;
+	// Around a target of zero size, the frame is just the room that the border and the bars take.
+	BRect oldMargins = _ComputeFrame(BRect(0, 0, 0, 0), horizontal, vertical, fBorder);
+	BRect newMargins = _ComputeFrame(BRect(0, 0, 0, 0), horizontal, vertical, border);
 	fBorder = border;
+
+	float borderSize = _BorderSize(border);
+	if (fTarget != NULL) {
+		// Resized by the difference only, so a target smaller than the area inside stays smaller.
+		fTarget->MoveTo(borderSize, borderSize);
+		fTarget->ResizeBy(oldMargins.Width() - newMargins.Width(),
+			oldMargins.Height() - newMargins.Height());
+	}
+
+	// The bars keep to the edges of this view, whatever the size of the target.
+	BRect area(0, 0, Bounds().Width() - newMargins.Width(),
+		Bounds().Height() - newMargins.Height());
+	area.OffsetTo(borderSize, borderSize);
+	bool hasBorder = border != B_NO_BORDER;
+	if (horizontal)
+		PlaceView(fHorizontalScrollBar, BarFrame(area, B_HORIZONTAL, hasBorder, vertical));
+	if (vertical)
+		PlaceView(fVerticalScrollBar, BarFrame(area, B_VERTICAL, hasBorder, horizontal));
 	Invalidate();
 }
 
@@ -307,6 +339,8 @@
 BRect
 BScrollView::_ComputeFrame(BRect frame, bool horizontal, bool vertical, border_style border)
 {
+	// Each step moves an edge by a fixed amount, whatever the size of the frame; SetBorder relies
+	// on that to get the margins alone.
 	if (vertical)
 		frame.right += B_V_SCROLL_BAR_WIDTH;
 	if (horizontal)
